When a selection criterion uses a name that is not a variable, the error that InstallModelFilter raises carries only the criterion's index and a message. Unlike a criterion that does not compile, it gives no position and no expression text, so a dialog or command-line reader cannot point at the faulty word. In a long criterion the user has to guess which name is wrong. The error should also carry the criterion's text and, where the name can be found in it, the offset of the first such name. The message stays as it is.

InstallModelFilter compiles each criterion separately and raises ESelectionError for the first one that cannot select. When the text does not compile, the error gets filter->ParseErrorPosition() and the criterion's text. When CheckCondition raises an EExpressionError, the error gets e.Position() and the text. The branch for !filter->Bound() passes only the index i and the message, so Position() is NoPosition and Expression() is empty. That message says that some name is not a variable, but not which one, although a misspelt name is a fault with a definite place in the text.

Take the criterion "x>1 and foo=2", where x is a variable and foo is not. Today the error says that the selection uses a name that is not a variable, with NoPosition and an empty expression. With the new code the message is the same, the expression is "x>1 and foo=2" and the position is 8, the byte offset of foo. A reader that already marks parse errors under the text can mark this one in the same way.

The filter reports only that binding failed, so I have to find out which name is to blame. The parser's GetGeneratedVars lists the words it made for names it did not know, and that list includes the good variables as well as the bad ones. I could compare the list with filter->Vars(), but that relies on how a failed bind leaves that vector, which its declaration does not promise. I could also ask the host's FindVariable, but its default returns null, and filters bind by the identifier form of a name, so the two could disagree about what is a variable.

Instead, I give each word to a filter of its own on the same table and look at Compiled() and Bound(). This applies the same binding rule that refused the criterion. A fresh TTableFilter for each word matters, because words left in a shared parser from the whole criterion could make a good name look unbound. It also leaves the original filter untouched while its words are being read. The extra parsers are made only on the way to an exception, so a valid selection pays nothing for them.

Finding the word in the text needs some care, since a plain substring search would mark the wrong place. In "foot>1 and foo=2" with foot known, the first "foo" is part of foot at offset 0, while the unknown name stands at 11. In a="foo" and foo=2 the first "foo" is inside a quoted text, and the name itself stands at 12. So WordPosition skips quoted texts and accepts only whole words. It compares with SameText, because the parser may spell a word in another case than the user did. Bytes from 0x80 up count as name characters, so an accented letter does not end a word.

If several names are unknown, the smallest offset wins, whatever order the parser lists its words in. NoPosition is the largest std::size_t, so std::min handles a word that is not found without a special case. If the parser keeps no words after a failed bind, or spells a word in a way that does not occur in the text, the position stays NoPosition and the error still carries the text. The parse-error branch hands on its position and text in the same unconditional way.

The offset has to count in the text that the error carries. That is text from CleanCondition, not condition, which may be "(1=1)" or "(1=0)". Those two replacements contain no names, so they do not reach this branch for want of a variable. I leave the message alone, since other code or tests may compare it, and the new information goes into fields that ESelectionError already has.

A test should pin Criterion, the unchanged message, Expression() and Position() for "x>1 and foo=2", and then the foot and quoted examples with 11 and 12. One more case with two unknown names should expect the offset of the earlier one. What I still have to check is that the parser keeps its generated words when binding fails, because the position depends on that. The first of these tests shows it directly.

@@ -11,6 +11,7 @@
 #include "cbr/KerModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/FileContent.h"
@@ -43,6 +44,49 @@
     if (SameText(t, "true")) return "(1=1)";
     if (SameText(t, "false")) return "(1=0)";
     return text;
+}
+
+// Bytes above ASCII count as part of a name, so that an accented letter does not end a word.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || c == '_' || std::isalnum(u) != 0;
+}
+
+// Where `name` first stands in `text` as a whole word outside quotes, in any case; NoPosition
+// when it does not.
+std::size_t WordPosition(const std::string& text, const std::string& name) {
+    char quote = 0;
+    for (std::size_t i = 0; i + name.size() <= text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        const std::size_t end = i + name.size();
+        if (i > 0 && IsNameChar(text[i - 1])) continue;
+        if (end < text.size() && IsNameChar(text[end])) continue;
+        if (SameText(text.substr(i, name.size()), name)) return i;
+    }
+    return EExpressionError::NoPosition;
+}
+
+// The place in `text` of the first name that keeps the compiled filter from being bound. Each
+// word is tried in a filter of its own, so that only the word itself decides whether it binds.
+std::size_t UnboundNamePosition(const TTableFilter& filter, const std::string& text) {
+    std::vector<TParserVariable*> words;
+    filter.Parser()->GetGeneratedVars(words);
+    // NoPosition is the largest offset, so any place found comes before it.
+    std::size_t position = EExpressionError::NoPosition;
+    for (const auto* word : words) {
+        TTableFilter probe("", filter.Table());
+        probe.SetExpression(word->Name());
+        if (probe.Compiled() && !probe.Bound()) position = std::min(position, WordPosition(text, word->Name()));
+    }
+    return position;
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
         const std::string quoted = "The selection \"" + text + "\"";
         if (!filter->Compiled())
             throw ESelectionError(i, quoted + ": " + filter->ParseError(), filter->ParseErrorPosition(), text);
-        if (!filter->Bound()) throw ESelectionError(i, quoted + " uses a name that is not a variable");
+        if (!filter->Bound())
+            throw ESelectionError(i, quoted + " uses a name that is not a variable",
+                                  UnboundNamePosition(*filter, text), text);
         try {
             filter->CheckCondition();
         } catch (const EExpressionError& e) {
